Finding a fitting rate repeats work. Each rate on the ladder cuts and lays out all sections again, although their due times depend only on the bursts and the loop's duration, and each repetition of a burst holds its own copy of the packets. Rates with fewer slots than the input has packets are still played through.

Lay the sections out once per search, keep each cut packet once, and pass over rates that plainly cannot carry the input. Chosen rate, output and failure messages must stay as they are. After a success, `error` may no longer hold a message from a lower rate.

`multiplexAtFittingRate` walks down a ladder of packet times and calls `multiplex` for each until one succeeds. `multiplex` builds its `Work` from `layOut(input.bursts, input.duration)`, so every attempt cuts all bursts into packets and sorts them again. Neither argument of `layOut` depends on the rate, so each attempt computes the same queues as the one before.

The queues cannot be reused as they stand, because they serve both as the plan and as the progress through it. `sendSection` calls `pop_front` on `packets`, moves `notBefore` forward and fills `subTables`. After one attempt, the queue is partly or wholly consumed. Calling `layOut` outside the loop without changing anything else would therefore still require a full copy for every rate.

The layout is also heavier than it needs to be. A `SectionPacket` owns 188 bytes and two vectors of sub-table numbers, and `layOut` pushes a whole copy of it for every repetition. The copies differ only in `due`. `fillCycles` does the same with stuffing: it even calls `packetsOf(stuffing)` inside its loop, although the result is the same each time.

The third waste is in attempts that have no chance. Every section packet needs a slot of its own, and every PES packet needs at least as many slots as its bytes fill. If the loop has fewer slots than that sum, `multiplex` must return false. Today it finds out only when a stream falls behind its deadline or when `leftOver` looks at the queues and streams after the last slot.

The streams already show the better shape. A `StreamState` points at a `PesStream` and counts with `next`, so the input itself is never touched. I give sections the same split. `SectionQueue` becomes the plan: the cut packets, and a list of `Sending` entries that hold a due time and an index into those packets. A new `SectionState` holds the pointer to the queue, `next`, `notBefore` and `subTables`, and `Work` gets a fresh one per queue for each attempt.

I use an index rather than a pointer from a `Sending` to its packet. `layOut` fills `queue.packets` burst by burst, so the vector may reallocate while sendings already refer to it, and the finished queue is copied into `queues`. Pointers would dangle after either step, while an index survives both. Shared pointers would work too, but they bring reference counts for something that a number expresses.

The order of sending has to stay exactly the same, because continuity counters and the bytes in the output follow from it. The sendings are pushed in the same order as the packets were, with the same expression `phase + duration * k / count`, and the stuffing comes after them as before. The `stable_sort` still compares only `due`, so equal due times keep their order. `sendSection` still prefers the earliest due time and, on a tie, the first queue.

One detail needs care: `emit` takes a packet it may write to, since the continuity counter is set when the packet is sent. The cut packet is now shared between repetitions and between rates, so `sendSection` copies it into a local `Bytes` first. This is one copy of 188 bytes per packet actually sent, and the plan can be const throughout.

For the rates I add `leastPackets`, a lower bound on the packets of an input. It counts the sendings of all queues and, for each stream, the packets its PES packets need when they fill the payload, rounded up to a multiple of 16, because the header promises such a multiple for each PID. Adaptation fields and separate PCR packets can only add to this. The bound may let a hopeless rate through, which then fails as it does now, but it does not reject one that would have worked.

Take a loop of 27000000 ticks, one second, with one burst cut into ten packets and sent 16 times, and one stream of 25 PES packets of 8000 bytes each. The burst gives 160 section packets. A PES packet of 8000 bytes needs 44 payloads of 184 bytes, so the stream needs 1100 packets, rounded up to 1104. The bound is 1264. The first three steps of the ladder, 40600, 27000 and 20300, are lowered to the divisors 40000, 27000 and 20000, which give 675, 1000 and 1350 slots.

Under the present lines, the first attempt copies 160 section packets into a queue, starts filling slots and fails, and so does the second. Under the new lines, the queue holds ten packets and 160 sendings, and it is built once. The first two rates are passed over because 675 and 1000 are below 1264. The third is tried with the same queue, and whether it succeeds depends on the deadlines, exactly as today.

The highest rate is a special case. If it were passed over as well, a caller would get false with no message. I therefore always try the last step, so a total failure still reports what the highest rate reports now. A success is slightly different: `error` used to keep the text of the last failed attempt, and a rate that is passed over writes none. `maker.cpp` and `recordings.cpp` return the boolean directly, so that leftover text is probably of no use to anybody.

I do not put the bound into `multiplex` itself. There a failure today names the stream or PID that came too late, and an early refusal would replace that text with a vaguer one. `multiplex` keeps its signature and becomes a thin call that lays out the sections and runs one attempt. The only shift is that the layout now comes before the check that the loop is a whole number of packets, so a rejected packet time such as 13501 costs a layout but gives the same message.

A test should pin down that sharing leaves no trace. For an input that fails at low rates, the result of `multiplexAtFittingRate` should be byte for byte what `multiplex` gives at the `packetTicks` it chose, and `multiplex` should fail at the preceding steps of the ladder. An input beyond the highest rate should return false with a non-empty `error`. A burst with several repetitions should show consecutive continuity counters, which would catch a shared packet being sent without its own counter.

@@ -12,7 +12,6 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 namespace mkstreams {
@@ -26,9 +25,8 @@
 static const int64_t pcrForcedAfter = 34 * ticksPerMs;
 static const size_t pcrFieldSize = 8;  // adaptation_field_length, flags, PCR
 
-/** A packet of sections, complete but for its continuity counter, and when it is due. */
+/** A packet of sections, complete but for its continuity counter. */
 struct SectionPacket {
-    int64_t due;
     Bytes packet;
     std::vector<uint32_t> begins;  // sub-tables of which a section begins in it
     std::vector<uint32_t> ends;    // or comes to its end
@@ -40,10 +38,23 @@
     int64_t lastEnd;
 };
 
-/** What waits on a section PID. */
+/** One time that a packet of sections is sent. */
+struct Sending {
+    int64_t due;
+    size_t packet;  // index into the packets of the queue
+};
+
+/** What is to be sent on a section PID in a loop, whatever the rate. */
 struct SectionQueue {
     uint16_t pid;
-    std::deque<SectionPacket> packets;
+    std::vector<SectionPacket> packets;  // each once, however often it is sent
+    std::vector<Sending> sendings;       // in the order of their due times
+};
+
+/** Where a section PID stands. */
+struct SectionState {
+    const SectionQueue* queue;
+    size_t next;  // sending
     int64_t notBefore;
     std::map<uint32_t, SubTableTimes> subTables;
 };
@@ -70,7 +81,7 @@
     size_t nextStart = 0;
     size_t nextEnd = 0;
     while (at < stream.size()) {
-        SectionPacket out = {0, Bytes(packetSize, 0xFF), {}, {}};
+        SectionPacket out = {Bytes(packetSize, 0xFF), {}, {}};
         Bytes& packet = out.packet;
         ts_init(packet.data());
         ts_set_pid(packet.data(), burst.pid);
@@ -127,12 +138,14 @@
     Burst stuffing = {"ST", queue->pid, {Bytes(16, 0xFF)}, 0, false};
     st_init(stuffing.sections[0].data());
     psi_set_length(stuffing.sections[0].data(), 16 - PSI_HEADER_SIZE);
-    size_t used = queue->packets.size() % countersPerCycle;
-    int64_t missing = used == 0 ? 0 : static_cast<int64_t>(countersPerCycle - used);
-    for (int64_t k = 0; k < missing; k++) {
-        queue->packets.push_back(packetsOf(stuffing).front());
-        queue->packets.back().due = duration * k / missing;
-    }
+    size_t used = queue->sendings.size() % countersPerCycle;
+    if (used == 0)
+        return;
+    int64_t missing = static_cast<int64_t>(countersPerCycle - used);
+    size_t packet = queue->packets.size();
+    queue->packets.push_back(packetsOf(stuffing).front());
+    for (int64_t k = 0; k < missing; k++)
+        queue->sendings.push_back({duration * k / missing, packet});
 }
 
 /** Lays all repetitions of all bursts out in time, a queue for each PID. The bursts of a PID start
@@ -141,25 +154,23 @@
     std::vector<SectionQueue> queues;
     auto sorted = byPid(bursts);
     for (const auto& [pid, mine] : sorted) {
-        SectionQueue queue = {pid, {}, 0, {}};
+        SectionQueue queue = {pid, {}, {}};
         int64_t places = static_cast<int64_t>(mine.size() * sorted.size());
         int64_t place = static_cast<int64_t>(queues.size());
         for (const Burst* burst : mine) {
-            std::vector<SectionPacket> packets = packetsOf(*burst);
+            size_t firstPacket = queue.packets.size();
+            std::vector<SectionPacket> cut = packetsOf(*burst);
+            queue.packets.insert(queue.packets.end(), cut.begin(), cut.end());
             int64_t count = repetitions(*burst, duration);
             int64_t phase = duration / count * place / places;
-            for (int64_t k = 0; k < count; k++) {
-                for (SectionPacket& packet : packets) {
-                    packet.due = phase + duration * k / count;
-                    queue.packets.push_back(packet);
-                }
-            }
+            for (int64_t k = 0; k < count; k++)
+                for (size_t packet = firstPacket; packet < queue.packets.size(); packet++)
+                    queue.sendings.push_back({phase + duration * k / count, packet});
             place += static_cast<int64_t>(sorted.size());
         }
         fillCycles(&queue, duration);
-        std::stable_sort(
-            queue.packets.begin(), queue.packets.end(),
-            [](const SectionPacket& a, const SectionPacket& b) { return a.due < b.due; });
+        std::stable_sort(queue.sendings.begin(), queue.sendings.end(),
+                         [](const Sending& a, const Sending& b) { return a.due < b.due; });
         queues.push_back(queue);
     }
     return queues;
@@ -169,7 +180,7 @@
 struct Work {
     const MultiplexInput* input;
     int64_t ticks;
-    std::vector<SectionQueue> queues;
+    std::vector<SectionState> sections;
     std::vector<StreamState> streams;
     std::map<uint16_t, unsigned> counters;
     int64_t lastPcr;
@@ -211,33 +222,40 @@
     emit(work, packet);
 }
 
-/** Whether the first packet of a queue is due, and far enough behind those before it. */
-static bool maySend(const SectionQueue& queue, int64_t now) {
-    if (queue.packets.empty() || queue.packets.front().due > now || queue.notBefore > now)
+/** The next sending of a section PID; there must be one left. */
+static const Sending& nextSending(const SectionState& state) {
+    return state.queue->sendings[state.next];
+}
+
+/** Whether the next packet of a section PID is due, and far enough behind those before it. */
+static bool maySend(const SectionState& state, int64_t now) {
+    if (state.next == state.queue->sendings.size() || nextSending(state).due > now ||
+        state.notBefore > now)
         return false;
-    const std::vector<uint32_t>& begins = queue.packets.front().begins;
+    const std::vector<uint32_t>& begins = state.queue->packets[nextSending(state).packet].begins;
     return std::all_of(begins.begin(), begins.end(), [&](uint32_t subTable) {
-        auto known = queue.subTables.find(subTable);
-        return known == queue.subTables.end() || now >= known->second.lastEnd + subTableSpacing;
+        auto known = state.subTables.find(subTable);
+        return known == state.subTables.end() || now >= known->second.lastEnd + subTableSpacing;
     });
 }
 
 /** Sends the next packet of sections that is due, if any PID may send one. */
 static bool sendSection(Work& work, int64_t now) {
-    SectionQueue* chosen = nullptr;
-    for (SectionQueue& queue : work.queues)
-        if (maySend(queue, now) &&
-            (chosen == nullptr || queue.packets.front().due < chosen->packets.front().due))
-            chosen = &queue;
+    SectionState* chosen = nullptr;
+    for (SectionState& state : work.sections)
+        if (maySend(state, now) &&
+            (chosen == nullptr || nextSending(state).due < nextSending(*chosen).due))
+            chosen = &state;
     if (chosen == nullptr)
         return false;
-    SectionPacket& packet = chosen->packets.front();
-    emit(work, packet.packet);
-    for (uint32_t subTable : packet.begins)
+    const SectionPacket& cut = chosen->queue->packets[nextSending(*chosen).packet];
+    Bytes packet = cut.packet;  // a copy, as each sending has its own continuity counter
+    emit(work, packet);
+    for (uint32_t subTable : cut.begins)
         chosen->subTables.insert({subTable, {now, 0}});
-    for (uint32_t subTable : packet.ends)
+    for (uint32_t subTable : cut.ends)
         chosen->subTables[subTable].lastEnd = now + work.ticks;
-    chosen->packets.pop_front();
+    chosen->next++;
     chosen->notBefore = now + sectionSpacing;
     return true;
 }
@@ -334,13 +352,14 @@
 
 /** What did not get through in time, if anything. */
 static std::string leftOver(const Work& work) {
-    for (const SectionQueue& queue : work.queues)
-        if (!queue.packets.empty())
-            return "sections of PID " + std::to_string(queue.pid);
-    for (const SectionQueue& queue : work.queues)
-        for (const auto& [subTable, times] : queue.subTables)
+    for (const SectionState& state : work.sections)
+        if (state.next < state.queue->sendings.size())
+            return "sections of PID " + std::to_string(state.queue->pid);
+    for (const SectionState& state : work.sections)
+        for (const auto& [subTable, times] : state.subTables)
             if (times.firstBegin + work.input->duration < times.lastEnd + subTableSpacing)
-                return "sections of PID " + std::to_string(queue.pid) + " over the loop's end";
+                return "sections of PID " + std::to_string(state.queue->pid) +
+                       " over the loop's end";
     for (const StreamState& state : work.streams) {
         if (state.next < state.stream->packets.size())
             return "the stream of PID " + std::to_string(state.stream->pid);
@@ -360,8 +379,24 @@
     return "";
 }
 
-bool multiplex(const MultiplexInput& input, int64_t packetTicks, TransportStream* stream,
-               std::string* error) {
+/** The fewest packets that carry the input; adaptation fields and PCR packets come on top. */
+static int64_t leastPackets(const std::vector<SectionQueue>& queues,
+                            const std::vector<PesStream>& streams) {
+    size_t least = 0;
+    for (const SectionQueue& queue : queues)
+        least += queue.sendings.size();
+    for (const PesStream& pesStream : streams) {
+        size_t packets = 0;
+        for (const Pes& pes : pesStream.packets)
+            packets += (pes.bytes.size() + payloadSize - 1) / payloadSize;
+        least += (packets + countersPerCycle - 1) / countersPerCycle * countersPerCycle;
+    }
+    return static_cast<int64_t>(least);
+}
+
+/** Multiplexes sections that are laid out already, and the streams of the input. */
+static bool multiplexQueues(const MultiplexInput& input, const std::vector<SectionQueue>& queues,
+                            int64_t packetTicks, TransportStream* stream, std::string* error) {
     stream->packetTicks = packetTicks;
     stream->packets.clear();
     if (packetTicks <= 0 || input.duration % packetTicks != 0) {
@@ -369,8 +404,9 @@
         return false;
     }
     stream->packets.reserve(static_cast<size_t>(input.duration / packetTicks) * packetSize);
-    Work work = {&input,          packetTicks,     layOut(input.bursts, input.duration), {}, {},
-                 -pcrForcedAfter, &stream->packets};
+    Work work = {&input, packetTicks, {}, {}, {}, -pcrForcedAfter, &stream->packets};
+    for (const SectionQueue& queue : queues)
+        work.sections.push_back({&queue, 0, 0, {}});
     for (const PesStream& pesStream : input.streams)
         work.streams.push_back({&pesStream, 0, 0, 0, 0});
     for (int64_t now = 0; now < input.duration; now += packetTicks) {
@@ -387,15 +423,27 @@
     return left.empty();
 }
 
+bool multiplex(const MultiplexInput& input, int64_t packetTicks, TransportStream* stream,
+               std::string* error) {
+    return multiplexQueues(input, layOut(input.bursts, input.duration), packetTicks, stream, error);
+}
+
 bool multiplexAtFittingRate(const MultiplexInput& input, TransportStream* stream,
                             std::string* error) {
     // From 1.0 to 20 Mbit/s.
     static const int64_t longestTicks[] = {40600, 27000, 20300, 16200, 13500, 10800, 9000,
                                            7800,  6750,  5400,  4500,  3375,  2700,  2030};
-    for (int64_t ticks : longestTicks) {
+    const int64_t atHighestRate = *std::rbegin(longestTicks);
+    const std::vector<SectionQueue> queues = layOut(input.bursts, input.duration);
+    const int64_t least = leastPackets(queues, input.streams);
+    for (int64_t longest : longestTicks) {
+        int64_t ticks = longest;
         while (input.duration % ticks != 0)
             ticks--;
-        if (multiplex(input, ticks, stream, error))
+        // Too few slots cannot do. The highest rate is tried all the same: it says what is wrong.
+        if (input.duration / ticks < least && longest != atHighestRate)
+            continue;
+        if (multiplexQueues(input, queues, ticks, stream, error))
             return true;
     }
     return false;
